The sample data test checks pet property calculation only where it succeeds. Also cover when it has no answer: a pet level beyond the level table, and pet tables that are not loaded yet. Otherwise, a regression that computes from missing records would go unnoticed.

The assertions on `result` check values such as `hp` 625 and `dodge` 40, so they only describe a calculation that has everything it needs. `CalcPetProps` is also meant to answer null when the base, level or rate record is missing, and nothing after the `dodge` check exercises that. The level table has a similar gap. The test asks for levels 120 and 121 of pet 6, and level 121 answers a record of zeros rather than null, so the point where the records really end is not pinned.

I start with that boundary, because the calculation depends on it. `GetPetAddProp` accepts levels 1 to 130. Level 130 of pet 6 therefore still answers a record, although the sample gives it no row, while level 131 answers null. At present neither level is queried here. With the new checks, a bound that is off by one in either direction fails. The same pet block then gets level 131 at offset 0x3B, and the calculation must answer null instead of a `PetPropResult`.

Missing tables need their own test, because here all of them are already loaded when the calculation runs. The new test sets only the id and the level, pet 1 at level 10, and calls `CalcPetProps` with no table loaded, then after `PetBaseProp`, then after `PetAddProp`. Each call must answer null. Before the second and third calls it asserts that the record just loaded is really there. Without that, the null could come from a pet the sample does not list, and the check would prove nothing about the table still missing.

I could load `PetBasePropEx` as well and end with a successful calculation, but this block has no attributes, and I would have to check what the formula does with zeros. The existing assertions already cover success with a full block, so I stop at the last null. Another option is to pick a pet id that the sample lacks, but that ties the test to which ids the generator writes, whereas the level bound belongs to the table itself.

@@ -58,6 +58,8 @@
   EXPECT_STREQ(config_.GetPetBaseProp(1, 0)->name, "雪狐");
   ASSERT_NE(config_.GetPetAddProp(120, 6), nullptr);
   EXPECT_EQ(config_.GetPetAddProp(121, 6)[0], 0);  // levels past the sample's are zero
+  EXPECT_NE(config_.GetPetAddProp(130, 6), nullptr);
+  EXPECT_EQ(config_.GetPetAddProp(131, 6), nullptr);  // the table ends at level 130
   ASSERT_NE(config_.GetPetBasePropEx(), nullptr);
   EXPECT_EQ(config_.GetPetBasePropEx()->attack_rate, 20);
   EXPECT_EQ(config_.GetPetCarryRate(6), 30);
@@ -105,6 +107,25 @@
   EXPECT_EQ(result->physicalAttack, 22);
   EXPECT_EQ(result->magicDefence[3], 7);
   EXPECT_EQ(result->dodge, 40);
+
+  // The same pet at a level the level table cannot hold has no properties.
+  put(0x3B, std::uint8_t{131});
+  EXPECT_EQ(config_.CalcPetProps(pet, nullptr, nullptr), nullptr);
+}
+
+TEST_F(PetSampleDataTest, PetPropsAreAbsentWhileATableIsMissing) {
+  // Pet 1 at level 10; the records are checked as they load, so only a missing table is left
+  // to explain the null.
+  std::uint8_t pet[0x80] = {};
+  pet[0x39] = 1;
+  pet[0x3B] = 10;
+  EXPECT_EQ(config_.CalcPetProps(pet, nullptr, nullptr), nullptr);
+  ASSERT_EQ(manager_.LoadTable(ConfigTable::PetBaseProp), 1);
+  ASSERT_NE(config_.GetPetBaseProp(1, 0), nullptr);
+  EXPECT_EQ(config_.CalcPetProps(pet, nullptr, nullptr), nullptr);
+  ASSERT_EQ(manager_.LoadTable(ConfigTable::PetAddProp), 1);
+  ASSERT_NE(config_.GetPetAddProp(10, 1), nullptr);
+  EXPECT_EQ(config_.CalcPetProps(pet, nullptr, nullptr), nullptr);  // the rates are missing
 }
 
 }  // namespace
